leadingNumber only needs the number at the front of a text, yet it copies the whole text without blanks before it looks for one, and then has the number's form checked a second time. With "&H" texts, numberOf likewise looks at every digit before it notices that there are more than eight. The work should end as soon as the result is settled, and the rules for a decimal number, including blanks that don't count, should be readable in one place. Results must stay exactly as they are for every text.

leadingNumber builds a string called dense from all characters of the text that are not blank, and only then asks decimalPrefix how many of them form a number. The cost therefore follows the length of the whole text, although the answer depends on the first few characters. The localization code calls leadingNumber to find out whether a text starts with a resource id, and ordinary wording probably gives the answer at its first character.

The second bit of waste comes right after the copy. leadingNumber passes the measured prefix to numberOf, which trims it, tests it for "&H" and calls decimalPrefix on it again, before toDouble finally converts it. The form was already known to be right at that point. This happens because decimalPrefix returns only a length, so blanks have to be gone before it runs, and the conversion is reached through the public function.

decimalPrefix itself is correct but hard to follow. It keeps the positions at, whole, fraction, exponent and end, and derives the digit count from differences such as fraction - at - 1. The exponent has to be tried ahead and is kept only if end lies beyond exponent. Adding blanks to this position arithmetic would make every step more complicated, because a difference of two positions would no longer be a number of digits.

So I want decimalPrefix to go through the text once, one character at a time, and return the characters of the number as a QString. It passes over blanks, appends each character that can continue the number to taken, and stops at the first one that cannot. Three flags are enough: hasDigit, hasPoint and hasExponent. A sign needs no flag, because it is allowed only when taken is empty or ends in "e".

The unfinished exponent needs care, since "1e" has to give "1". I remember in complete the size of taken at the last moment when it was a valid number, and truncate to that size at the end. When the "e" arrives, hasDigit goes back to false, so complete stays where it is until the exponent has a digit of its own. The same flag covers "." and "+", where complete never leaves 0 and the result is empty.

A much smaller change would be to let the loop in leadingNumber stop at the first character that is neither a digit, a sign, a point nor an "e". That would cut the copy short, but it would state a rough version of the number's form next to the exact one, and the two would have to be kept in step. The second measurement would also remain. I prefer one function that knows the whole rule.

numberOf must still refuse blanks inside a number, while decimalPrefix now skips them. Comparing the returned string with the trimmed text settles this. For "1 2" the prefix is "12", which differs from the text, so the result is nullopt; today the length 1 is compared with the size 3 and the result is nullopt too. For "1e" the prefix "1" differs from the text as well. The check for an empty text stays, because an empty prefix equals an empty text.

Take leadingNumber with "1 2x". Today dense becomes "12x", decimalPrefix returns 2, numberOf measures "12" once more, and the result is 12. Under the new code taken grows to "1" and then "12", the x ends the loop, complete is 2, and "12" is converted directly to 12. For "&Help and more" the present code first copies the 12 characters that are not blank and then finds a prefix of 0. The new loop ends at the ampersand, and the result is 0 both times.

leadingNumber should convert the prefix with toDouble itself and return 0 when ok is false. That covers the empty prefix, which has no value to convert. It also covers a well-formed number that toDouble reports as failed, for instance one whose exponent is far too large: today numberOf turns that failure into nullopt and value_or makes it 0. Returning the converted value without looking at ok would not be safe, because an overflow gives infinity.

The hexadecimal branch has the same habit on a smaller scale. For "&H123456789" it checks nine characters in the loop and only then sees that there are more than eight. Testing digits.size() right after the sliced call gives the same nullopt without the loop. The conversion line then no longer needs its conditional, and its comment has to speak only of the case without digits, where toUInt leaves ok false.

There is a price. numberOf gets along without a string for decimal texts today, and will now build one as long as the number it reads. In a text such as "1 2" it also reads on past the blank instead of stopping there. Numbers are short, so I accept both in exchange for a single description of the form. I also keep leadingNumber decimal only: a menu text like "&Help" starts with "&H" followed by a hexadecimal digit, and reading it as 14 would be wrong.

Tests should pin the results at the edges of the form. For leadingNumber, "-1.5e3x" gives -1500, "1e+x" gives 1, "1..2" gives 1, ".e5" gives 0, and "1 e 2" gives 100, since the blanks there don't count. For numberOf, " 12 " gives 12, while "1 2", "1e", "+" and the empty text give nothing. "&HFFFFFFFF" stays -1, and "&H" alone and "&H123456789" give nothing. All of these hold under the present code too, so such tests can be written first and guard the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Checks a number's form first and converts afterwards. decimalPrefix measures how much of a text
- * is a decimal number. numberOf accepts a text only when that covers all of it, or when the text
+ * Checks a number's form first and converts afterwards. decimalPrefix copies the decimal number at
+ * the front, without blanks. numberOf accepts a text only when that is all of it, or when the text
  * is "&H" hex. leadingNumber uses the prefix alone, and rounded turns a double into a bounded
  * whole number.
  */
@@ -20,39 +20,39 @@
     return c >= u'0' && c <= u'9';
 }
 
-qsizetype skipDigits(QStringView text, qsizetype from)
+/// The decimal number that the text begins with, without the blanks in it; empty when there is none.
+QString decimalPrefix(QStringView text)
 {
-    while (from < text.size() && isDigit(text[from]))
-        ++from;
-    return from;
-}
-
-/// Length of the decimal number that the text begins with; 0 when there is none.
-qsizetype decimalPrefix(QStringView text)
-{
-    // For "-1.5e3x" the sign moves to 1, the digits to 2, the fraction to 4 and the exponent to 6,
-    // so the result is 6. In "1e" the exponent has no digit, so the result is 1; "." and "+" have
-    // no digit at all and give 0.
-    qsizetype at = !text.isEmpty() && (text[0] == u'+' || text[0] == u'-') ? 1 : 0;
-    const qsizetype whole = skipDigits(text, at);
-    qsizetype digits = whole - at;
-    at = whole;
-    if (at < text.size() && text[at] == u'.') {
-        const qsizetype fraction = skipDigits(text, at + 1);
-        digits += fraction - at - 1;
-        at = fraction;
+    // "-1.5e3x" stops at the x and gives "-1.5e3". In "1e" the exponent has no digit, so the result
+    // is "1"; "." and "+" have no digit at all and give an empty string.
+    QString taken;
+    qsizetype complete = 0; // how much of taken is a number that could end there
+    bool hasDigit = false; // before the "e", and from there on in the exponent
+    bool hasPoint = false;
+    bool hasExponent = false;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            continue;
+        if (isDigit(c)) {
+            hasDigit = true;
+        } else if (c == u'+' || c == u'-') {
+            // A sign stands at the very front or right behind the "e".
+            if (!taken.isEmpty() && taken.back().toLower() != u'e')
+                break;
+        } else if (c == u'.' && !hasPoint && !hasExponent) {
+            hasPoint = true;
+        } else if (c.toLower() == u'e' && hasDigit && !hasExponent) {
+            hasExponent = true;
+            hasDigit = false;
+        } else {
+            break;
+        }
+        taken += c;
+        if (hasDigit)
+            complete = taken.size();
     }
-    if (digits == 0)
-        return 0;
-    if (at < text.size() && text[at].toLower() == u'e') {
-        qsizetype exponent = at + 1;
-        if (exponent < text.size() && (text[exponent] == u'+' || text[exponent] == u'-'))
-            ++exponent;
-        const qsizetype end = skipDigits(text, exponent);
-        if (end > exponent)
-            at = end;
-    }
-    return at;
+    taken.truncate(complete);
+    return taken;
 }
 
 template <typename Whole>
@@ -73,16 +73,20 @@
     bool ok = false;
     if (text.startsWith(u"&H", Qt::CaseInsensitive)) {
         const QStringView digits = text.sliced(2);
+        // A 32-bit pattern has eight digits at most.
+        if (digits.size() > 8)
+            return std::nullopt;
         for (const QChar c : digits) {
             if (!isDigit(c) && !(c.toLower() >= u'a' && c.toLower() <= u'f'))
                 return std::nullopt;
         }
-        // More than eight digits, or none, leave ok false and give nothing. The cast to int32_t
-        // reads the bit pattern as signed.
-        const uint pattern = digits.size() <= 8 ? digits.toUInt(&ok, 16) : 0;
+        // No digit at all leaves ok false and gives nothing. The cast to int32_t reads the bit
+        // pattern as signed.
+        const uint pattern = digits.toUInt(&ok, 16);
         return ok ? std::optional<double>(static_cast<int32_t>(pattern)) : std::nullopt;
     }
-    if (text.isEmpty() || decimalPrefix(text) != text.size())
+    // The prefix lacks any blank inside the text, so "1 2" differs from it and is refused.
+    if (text.isEmpty() || decimalPrefix(text) != text)
         return std::nullopt;
     const double number = text.toDouble(&ok);
     return ok ? std::optional(number) : std::nullopt;
@@ -90,13 +94,10 @@
 
 double leadingNumber(QStringView text)
 {
-    QString dense;
-    for (const QChar c : text) {
-        if (!c.isSpace())
-            dense += c;
-    }
-    // Blanks are removed first, so "1 2x" reads as 12.
-    return numberOf(QStringView(dense).first(decimalPrefix(dense))).value_or(0);
+    // The prefix comes without blanks, so "1 2x" reads as 12.
+    bool ok = false;
+    const double number = decimalPrefix(text).toDouble(&ok);
+    return ok ? number : 0;
 }
 
 int16_t roundedToInteger(double number)
